The hand-off between the reader thread and the hasher in the read-ahead is hard to follow. The level at which a sleeping reader resumes is spelled out separately where the reader waits and where it is woken, and the two must agree. The hasher's wait condition is written twice, once negated. The first chunk is recorded by setting the ring's fields from outside, unlike later chunks. Please make the code and its comments state each of these rules once, in readable terms, and say which state the mutex guards. Chunk order, wake-ups, exceptions and fallbacks must stay as they are.

This is a readability change to the ring in `Pipeline`, and the behaviour has to come out identical. The ring works today: the reader sleeps when it is full, the hasher sleeps when nothing is ready, and each side sets a waiting flag so that the other notifies only when somebody is asleep. What is awkward is that the rules behind this are scattered over raw expressions that a maintainer has to match up by hand.

The clearest case is the resume level. The reader's wait in `Read` ends when `k - consumed <= kSlots / 2`, and `Release` decides to notify when `filled - consumed <= kSlots / 2`. These are the same test, because `k` equals `filled` while the reader waits: the loop starts at `filled`, and each pass stores `k + 1` in `filled` before `k` advances. Nothing in the code says so, and the comment above `kSlots` mentions `kSlots / 2` a third time.

The two places can drift apart without any visible failure. Suppose someone lowers the level in the wait to 2 and forgets `Release`, which still uses 4. With `filled` at 8, the releases that bring `consumed` to 4 and 5 each notify a reader that goes straight back to sleep, and only the one that brings it to 6 is useful. The digests would still be right, so a test of the results would not notice, yet saving such wake-ups is the purpose of the level.

I therefore give the level a name, `kResumeAt`, defined as `kSlots / 2`, and give the count a name as well, `Unabsorbed()`, which returns `filled - consumed`. The wait and the notification then contain the same words. The comment about how often the reader sleeps becomes `kSlots - kResumeAt` chunks, which is what the sleep really frees; with 8 slots and a level of 4 that is still 4 chunks.

The second problem is the shape of `Read`. Its loop body holds two nested lock scopes, one to wait for room and one to record the chunk, so the actual work, a single call to `fill`, is buried between them. I move the waiting into `AwaitRoom`, which returns false once `stop` is set, and the recording into `Publish`. The loop then reads as its own description: while there is room, fill the slot, publish it, and finish on a short chunk. `Publish` is also a natural counterpart to `Release`, since both take the chunk's number and notify the other side after unlocking.

`Publish` also settles the first chunk. `ReadAhead` reads it before any thread starts and then sets `p.sizes[0]` and `p.filled` itself, which repeats the bookkeeping that the reader does for later chunks. Calling `p.Publish(0, first)` leaves one place that knows how a chunk is recorded. It takes the mutex when no other thread exists yet, but that is one uncontended lock per long input, which I accept for the sake of a single rule. No notification is sent there, because `hasher_waiting` is still false.

In `Next` the hasher's condition appears as `filled <= k && !error` and again as `filled > k || error`. A reader has to apply De Morgan's law to see that they are opposites. One local lambda, `settled`, serves both the check and the wait. I keep the check in front of the wait, although `wait` with a predicate would test it first anyway, because `hasher_waiting` should be true only when the hasher really goes to sleep. Setting it unconditionally would be harmless under the lock, but it would blur what the flag means.

I considered folding both waits into one generic helper that takes the condition variable, the flag and a predicate. It would save a few lines, but the reader sleeps at one level and resumes at another, whereas the hasher uses one condition for both. A shared helper would need two predicates for one side and one for the other, and it would hide exactly the difference that the ring's comment explains. Two short, explicit waits are easier to check.

Walking through a full ring shows that the values agree. With `filled` at 8 and `consumed` at 0, the present code compares 8 - 0 with `kSlots` and sleeps; `Unabsorbed()` is also 8, so `AwaitRoom` sleeps too. `Release(2)` sets `consumed` to 3, which leaves 5 chunks and sends no notification in either form. `Release(3)` leaves 4, and both forms notify. For the first chunk, a full read of 262144 bytes gives `sizes[0]` that value and `filled` the value 1, whether the fields are set directly or through `Publish`.

The edge cases sit around stopping and failing. If `stop` is set while the reader sleeps, the wait ends and `AwaitRoom` returns false, so the loop ends without another `fill`, as the early return does today. `AwaitRoom` is called in the loop's condition, inside the `try`, so whatever it or `fill` throws still reaches the same `catch`. In `Next`, chunks that are already read are still handed over before the exception is rethrown, because that final test stays as it is.

The comments should also state the locking rule, which the struct leaves to be inferred. The fields from `sizes` down are shared under the mutex, with one deliberate exception: `Read` takes its starting `k` from `filled` without the lock. That is safe because only the reader changes `filled` once it runs, and the value set before the thread starts is visible to it. I put this next to the field and the loop rather than adding a lock that the code does not need.

Both library callers only pass `fill` and `absorb` to `ReadAhead`, whose signature is untouched, so nothing outside has to change. No new result needs a new test. What tests should hold fixed is chunk order and sizes over more than 8 chunks with either side slower, an input that ends exactly on a chunk boundary, and exceptions from `fill` and from `absorb`. The number of notifications is an internal matter that I would check by reading, which the shared names now make easy.

@@ -17,8 +17,11 @@
 // full ring, the hasher on an empty one) and is woken only then: the reader once half the ring
 // is free again, so that one wake-up reads several chunks; the hasher as soon as a chunk is
 // ready. Reading a cached file is many times faster than hashing it, so the reader sleeps once
-// every kSlots / 2 chunks and the hasher hardly ever.
+// every kSlots - kResumeAt chunks and the hasher hardly ever.
 constexpr std::size_t kSlots = 8;
+
+// A sleeping reader resumes once no more than this many chunks are left to absorb.
+constexpr std::size_t kResumeAt = kSlots / 2;
 
 struct Pipeline {
   std::unique_ptr<std::uint8_t[]> memory =
@@ -26,39 +29,53 @@
   std::mutex mutex;
   std::condition_variable reader_wake;
   std::condition_variable hasher_wake;
+
+  // The threads share the fields below under mutex. Chunk k has slot k % kSlots.
   std::size_t sizes[kSlots] = {};
-  std::size_t filled = 0;    // chunks read
+  std::size_t filled = 0;    // chunks read; only the reader changes it once it runs
   std::size_t consumed = 0;  // chunks absorbed
   bool reader_waiting = false;
   bool hasher_waiting = false;
   bool stop = false;
-  std::exception_ptr error;
+  std::exception_ptr error;  // what ended the reading early
+
+  // The chunks read but not yet absorbed: kSlots when the ring is full. Call under mutex.
+  std::size_t Unabsorbed() const { return filled - consumed; }
 
   std::span<std::uint8_t> Slot(std::size_t k) {
     return {memory.get() + k % kSlots * kAheadChunk, kAheadChunk};
   }
 
+  // Sleeps if the ring is full, until the reader may resume; false if it is to stop.
+  bool AwaitRoom() {
+    std::unique_lock lock(mutex);
+    if (Unabsorbed() == kSlots && !stop) {
+      reader_waiting = true;
+      reader_wake.wait(lock, [&] { return stop || Unabsorbed() <= kResumeAt; });
+      reader_waiting = false;
+    }
+    return !stop;
+  }
+
+  // Chunk k is read, n bytes of it: the hasher may have it.
+  void Publish(std::size_t k, std::size_t n) {
+    bool wake;
+    {
+      std::lock_guard lock(mutex);
+      sizes[k % kSlots] = n;
+      filled = k + 1;
+      wake = hasher_waiting;
+    }
+    if (wake) hasher_wake.notify_one();
+  }
+
+  // The reader thread: reads on after the chunks already published, until the input ends or
+  // the hasher stops it. No lock for the first look at filled: no other thread changes it now.
   void Read(const Fill& fill) {
     try {
-      for (std::size_t k = filled;; ++k) {
-        {
-          std::unique_lock lock(mutex);
-          if (k - consumed == kSlots && !stop) {
-            reader_waiting = true;
-            reader_wake.wait(lock, [&] { return stop || k - consumed <= kSlots / 2; });
-            reader_waiting = false;
-          }
-          if (stop) return;
-        }
+      for (std::size_t k = filled; AwaitRoom(); ++k) {
         const std::size_t n = fill(Slot(k));
-        bool wake;
-        {
-          std::lock_guard lock(mutex);
-          sizes[k % kSlots] = n;
-          filled = k + 1;
-          wake = hasher_waiting;
-        }
-        if (wake) hasher_wake.notify_one();
+        Publish(k, n);
         if (n < kAheadChunk) return;
       }
     } catch (...) {
@@ -73,9 +90,10 @@
   // The size of chunk k once read; rethrows the reader's exception if it ends before.
   std::size_t Next(std::size_t k) {
     std::unique_lock lock(mutex);
-    if (filled <= k && !error) {
+    const auto settled = [&] { return filled > k || error; };
+    if (!settled()) {
       hasher_waiting = true;
-      hasher_wake.wait(lock, [&] { return filled > k || error; });
+      hasher_wake.wait(lock, settled);
       hasher_waiting = false;
     }
     if (filled <= k) std::rethrow_exception(error);
@@ -88,7 +106,7 @@
     {
       std::lock_guard lock(mutex);
       consumed = k + 1;
-      wake = reader_waiting && filled - consumed <= kSlots / 2;
+      wake = reader_waiting && Unabsorbed() <= kResumeAt;
     }
     if (wake) reader_wake.notify_one();
   }
@@ -118,8 +136,7 @@
   Pipeline p;
   const std::size_t first = fill(p.Slot(0));
   if (first < kAheadChunk || AllowedCpus() < 2) return InTurn(p.Slot(0), first, fill, absorb);
-  p.sizes[0] = first;
-  p.filled = 1;
+  p.Publish(0, first);  // the reader goes on from chunk 1
 
   std::thread reader;
   try {
